When one of the tight limits on the worst angle, Doppler, delay or polarisation offset fails in the DX reference test, the failure gives only the two numbers. It does not say which reference row broke the limit, nor whether the home or the DX side did. The printed summaries of this test and of the ERFA series test have the same gap. Make those limit failures and both summaries name the row or the Julian date behind each worst value, and include the row's frequency in its description. Limits and accepted results stay as they are.

The row test checks every reference row twice. Inside the loop each error is compared with the accuracy the page aims for, such as 0.05 degree for an angle. After the loop the largest error in angle, Doppler, delay and polarisation offset is compared with a much tighter limit, such as 0.005 degree. The second set of limits is the sensitive one: its comment says it is there for slips that the aims would still let pass.

The weakness is in how that second set fails. The description of a row goes into SCOPED_TRACE, and that trace ends with the loop iteration that made it. By the time EXPECT_LT(worst_angle, 0.005) runs, no trace is active, and worst_angle is a bare double. The failure therefore shows a value and a limit, and nothing about the row they belong to.

Suppose one row has a DX azimuth error of 0.007 degree and every other angle error is below 0.004. In the loop 0.007 is less than 0.05, so nothing fails there. After the loop 0.007 is not less than 0.005, so the test fails and reports those two numbers. Whoever reads it has to add a print to the loop and build again to learn the row, and then again to learn which of the four angles it was.

The cause is that std::max keeps the value and drops its origin. I want the maximum and its origin kept together, so I introduce a small struct, WorstError, that holds the quantity's name, its unit, the largest value so far and a text saying where that value arose. Its Take member replaces both the value and the text when a larger error comes in. An operator<< prints all of it, so the failure message and the summary share one wording.

For the same example the value checked after the loop is still 0.007 and the limit is still 0.005, so the test fails exactly as before. The message now also carries something like "angle 0.007 deg (dx azimuth, 2003-1-5 6h home 36,115 dx 40.8,74 144 MHz)", where the date and places are merely my illustration. That is enough to go straight to one reference row and one column of it.

An obvious alternative is to move the tight limits into the loop, where the trace is active. I decide against that because every row over the limit would then fail separately, and a slip in a shared step such as the sidereal time would probably flood the output. It would also blur the split between the aims, which are checked row by row, and the agreement of the two computations, which is stated once at the end. Keeping the limits after the loop preserves that structure and costs only a remembered string.

The angle needs more than the row, because four different errors feed one maximum. The present array holds plain doubles, so their meaning is lost as soon as the loop over them starts. I pair each error with a name: home elevation, dx elevation, home azimuth and dx azimuth. The check against 0.05 prints that name too, since today it can only say that some angle called a is too large.

The Doppler maximum likewise mixes two errors, that of the own echo and that of the DX signal. I pass them to Take one after the other with their own labels, which gives the same maximum as the present std::max over three values. Both are scaled to 144 MHz before they are compared, so the row's own frequency matters when someone wants to reproduce the unscaled figure. The row description leaves the frequency out today, so I append it, and the trace of the checks inside the loop gains it as well.

Take compares with a strict greater-than, and that settles two edge cases. When two rows have equal errors, the first one stays named. When an error is NaN, the comparison is false and the NaN is passed over, which is also what std::max(worst, error) does with a NaN as its second argument. The NaN does not slip through, because a comparison such as EXPECT_LT(a.error, 0.05) is false for it and fails inside the loop.

If every error of a quantity is exactly zero, Take never stores a place. The text then keeps its initial value, "nowhere", and the summary reads "0" followed by "(nowhere)" instead of an empty pair of brackets. That is an unlikely outcome for computed angles, but a default that reads sensibly costs nothing.

The series test has a worst array of seven doubles, and its summary ties each index to a name in one long output expression. The same struct fits there: the array is initialised with the seven names and units, in the order of the errors array, and the summary becomes a short loop. The names then stand next to the storage they describe. The units carry their own leading space where one is wanted, because an arcsecond mark follows the number directly while " km" does not.

The place in that test is the Julian date, and its formatting needs some care. A stream with default settings shows six significant digits, so 2451545.5 would come out as 2.45155e+06, which identifies nothing. std::to_string prints six decimals, so the same date reads "JD 2451545.500000" and can be searched for in the reference data. I prefer that to stream manipulators, which would need another header for a single number.

Both summaries change their layout, from one running sentence to a heading and one quantity per line, because the place texts are too long to share a line. The output is meant for a person reading the test log, and I assume that nothing parses it, though that is worth a quick check. With the maxima handled by Take, I expect no std::max to be left in these tests, so the <algorithm> include goes too. The operator<< needs only what <iostream> and <string> already provide.

No limit moves and no check disappears: the four final comparisons use the same values against 0.005, 0.05, 20e-6 and 0.02, and the count of 50 instants is still required. The tests therefore accept and reject exactly the results they do now. I see no need for a separate test of WorstError, since both tests use it on every run and its only logic is one comparison. A useful manual check is to lower one final limit temporarily and confirm that the message names a row.

@@ -5,7 +5,6 @@
 // other bands), delay within 1 ms, polarisation offset within 1 degree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -70,10 +69,34 @@
   return std::fabs(Wrap180(az_deg - reference_az_deg)) * std::cos(el_deg * std::numbers::pi / 180);
 }
 
+// The largest error of one quantity so far and where it arose, so that a limit on the worst of
+// all rows, checked after the loop, still names the row that breaks it.
+struct WorstError {
+  const char* quantity = "";
+  const char* unit = "";  // with its leading space, where it takes one
+  double value = 0;
+  std::string where = "nowhere";
+
+  // Keeps the first of equal errors. A NaN is passed over: the checks in the loop catch it.
+  void Take(double error, const std::string& place) {
+    if (error > value) {
+      value = error;
+      where = place;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  return out << worst.quantity << " " << worst.value << worst.unit << " (" << worst.where << ")";
+}
+
 TEST(DxReference, RowsAgreeWithAnIndependentEphemeris) {
   const std::vector<ReferenceRow> rows = LoadReference();
   ASSERT_EQ(rows.size(), 40u);
-  double worst_angle = 0, worst_doppler_at_144 = 0, worst_delay = 0, worst_pol = 0;
+  WorstError worst_angle{"angle", " deg"};
+  WorstError worst_doppler_at_144{"Doppler", " Hz at 144 MHz"};
+  WorstError worst_delay{"delay", " s"};
+  WorstError worst_pol{"offset", " deg"};
   for (const ReferenceRow& r : rows) {
     const PlannerSettings settings = SettingsOf(r);
     const double jd =
@@ -81,30 +104,38 @@
     const DxRow row = ComputeDxRow(jd, static_cast<float>(r.hour), settings);
     std::ostringstream where;
     where << r.year << "-" << r.month << "-" << r.day << " " << r.hour << "h home " << r.home_lat
-          << "," << r.home_wlon << " dx " << r.dx_lat << "," << r.dx_wlon;
-    SCOPED_TRACE(where.str());
-
-    const double angles[] = {std::fabs(row.home.el_deg - r.home_el),
-                             std::fabs(row.dx.el_deg - r.dx_el),
-                             AzimuthErrorOnSky(row.home.az_deg, r.home_az, r.home_el),
-                             AzimuthErrorOnSky(row.dx.az_deg, r.dx_az, r.dx_el)};
-    for (double a : angles) {
-      EXPECT_LT(a, 0.05);
-      worst_angle = std::max(worst_angle, a);
+          << "," << r.home_wlon << " dx " << r.dx_lat << "," << r.dx_wlon << " "
+          << r.freq_mhz << " MHz";
+    const std::string place = where.str();
+    SCOPED_TRACE(place);
+
+    const struct {
+      const char* name;
+      double error;
+    } angles[] = {
+        {"home elevation", std::fabs(row.home.el_deg - r.home_el)},
+        {"dx elevation", std::fabs(row.dx.el_deg - r.dx_el)},
+        {"home azimuth", AzimuthErrorOnSky(row.home.az_deg, r.home_az, r.home_el)},
+        {"dx azimuth", AzimuthErrorOnSky(row.dx.az_deg, r.dx_az, r.dx_el)},
+    };
+    for (const auto& a : angles) {
+      EXPECT_LT(a.error, 0.05) << a.name;
+      worst_angle.Take(a.error, std::string(a.name) + ", " + place);
     }
     // 2 Hz at 144 MHz is a range rate of about 2 m/s; the same rate at the set frequency.
     const double doppler_tolerance_hz = 2 * r.freq_mhz / 144;
     EXPECT_NEAR(row.echo_doppler_hz, r.echo_hz, doppler_tolerance_hz);
     EXPECT_NEAR(row.dx_doppler_hz, r.dx_hz, doppler_tolerance_hz);
-    worst_doppler_at_144 = std::max({worst_doppler_at_144,
-                                     std::fabs(row.echo_doppler_hz - r.echo_hz) * 144 / r.freq_mhz,
-                                     std::fabs(row.dx_doppler_hz - r.dx_hz) * 144 / r.freq_mhz});
+    worst_doppler_at_144.Take(std::fabs(row.echo_doppler_hz - r.echo_hz) * 144 / r.freq_mhz,
+                              "own echo, " + place);
+    worst_doppler_at_144.Take(std::fabs(row.dx_doppler_hz - r.dx_hz) * 144 / r.freq_mhz,
+                              "dx signal, " + place);
     EXPECT_NEAR(row.echo_delay_s, r.delay_s, 1e-3);
-    worst_delay = std::max(worst_delay, std::fabs(row.echo_delay_s - r.delay_s));
+    worst_delay.Take(std::fabs(row.echo_delay_s - r.delay_s), place);
     // Both ends of (-90, 90] stand for the same plane.
     const double pol_error = std::fabs(ReduceToHalfTurn(row.polarisation_offset_deg - r.pol_deg));
     EXPECT_LT(pol_error, 1.0);
-    worst_pol = std::max(worst_pol, pol_error);
+    worst_pol.Take(pol_error, place);
     EXPECT_GT(row.polarisation_offset_deg, -90);
     EXPECT_LE(row.polarisation_offset_deg, 90);
     // The parallactic angles themselves, and the topocentric place they come from.
@@ -118,12 +149,12 @@
   // 3 microseconds, 0.003 degree), with a margin, so that a slip in the chain that the aims would
   // still let pass shows: the nutation, delta T or the equation of the equinoxes left out, or
   // the mean earth radius of 6371 km for 6378.14, each fails here.
-  EXPECT_LT(worst_angle, 0.005);
-  EXPECT_LT(worst_doppler_at_144, 0.05);
-  EXPECT_LT(worst_delay, 20e-6);
-  EXPECT_LT(worst_pol, 0.02);
-  std::cout << "worst: angle " << worst_angle << " deg, Doppler " << worst_doppler_at_144
-            << " Hz at 144 MHz, delay " << worst_delay << " s, offset " << worst_pol << " deg\n";
+  EXPECT_LT(worst_angle.value, 0.005) << worst_angle;
+  EXPECT_LT(worst_doppler_at_144.value, 0.05) << worst_doppler_at_144;
+  EXPECT_LT(worst_delay.value, 20e-6) << worst_delay;
+  EXPECT_LT(worst_pol.value, 0.02) << worst_pol;
+  std::cout << "worst:\n  " << worst_angle << "\n  " << worst_doppler_at_144 << "\n  "
+            << worst_delay << "\n  " << worst_pol << "\n";
 }
 
 // The tables term by term: the lunar theory, the nutation and the sidereal time at 50 instants of
@@ -135,7 +166,14 @@
                    "/emeplan/tests/data/moon_series_reference.txt");
   constexpr double kJ2000 = 2451545.0, kArcsec = 1.0 / 3600;
   int count = 0;
-  double worst[7] = {};
+  // In the order of `errors` below.
+  WorstError worst[7] = {{"moon longitude", "\""},
+                         {"moon latitude", "\""},
+                         {"moon distance", " km"},
+                         {"nutation in longitude", "\""},
+                         {"nutation in obliquity", "\""},
+                         {"mean obliquity", "\""},
+                         {"sidereal time", "\""}};
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -166,12 +204,13 @@
                               std::fabs(n.obliquity_deg / kArcsec - nut_obl),
                               std::fabs(n.mean_obliquity_deg / kArcsec - mean_obl),
                               std::fabs(Wrap180(MeanSiderealDeg(jd - kJ2000) - gmst)) / kArcsec};
-    for (int i = 0; i < 7; ++i) worst[i] = std::max(worst[i], errors[i]);
+    // to_string keeps the whole day count, which a stream would round to six digits.
+    const std::string instant = "JD " + std::to_string(jd);
+    for (int i = 0; i < 7; ++i) worst[i].Take(errors[i], instant);
   }
   EXPECT_EQ(count, 50);
-  std::cout << "worst: moon longitude " << worst[0] << "\", latitude " << worst[1]
-            << "\", distance " << worst[2] << " km; nutation " << worst[3] << "\" and " << worst[4]
-            << "\", mean obliquity " << worst[5] << "\", sidereal time " << worst[6] << "\"\n";
+  std::cout << "worst:\n";
+  for (const WorstError& w : worst) std::cout << "  " << w << "\n";
 }
 
 }  // namespace
